When a program dies while writing a spooled report, the report stays marked as open in the spool index for good, so users cannot tell it from one still being written. Starting a new spooled report should mark such abandoned reports as incomplete.

When spool_create has its descriptor for a new report, it stamps the row, appends it to the rows read from the index and goes on to the stream. The other rows pass through as they are. A row normally ends through spool_finish, which the print calls reach with the page count and an incomplete value. A program that is killed never makes that call, so its row keeps closed and incomplete both false, and nothing in the row says whether a writer still exists.

The age of a row would be a poor test, because a long report can stay open for hours, and storing a process id would need a new index column. The file already relies on flock, and the kernel drops such a lock when the last descriptor of the open file goes away, even after a kill. So I let spool_create hold an exclusive lock on the report's own descriptor, which the returned stream then carries. A later spool_create can ask for a shared lock without waiting: if it gets one, no writer is left. That is also a convenient moment to update the rows, since spool_create is about to write them anyway.

Suppose report 3 is open and its program was killed, while report 4 is open and still being written. Today a new report leaves both rows open. With the locks, the probe of report 3 succeeds, so its row gets closed and incomplete set. The probe of report 4 is refused, and its row stays open. The refusal also holds within one process, because a separate open of the same file conflicts with the first lock.

Whenever the probe cannot open the file or flock fails, the row must stay open, because only a granted lock proves anything. The probe uses plain open, since rt_open_file would create a missing report. A writer that has closed its stream but not yet called spool_finish may briefly be marked incomplete. That call passes its own incomplete value, so it probably corrects the mark, which is worth checking. A test should pin down the killed writer, a live writer, a missing report file and a finish that follows such an early mark.

@@ -129,6 +129,18 @@
     return true;
 }
 
+// Tells whether the program writing an open report is gone. spool_create locks the report file for
+// as long as its stream is open, so a lock granted here means that nobody writes any more. A file
+// that cannot be opened or locked proves nothing and counts as still being written.
+bool writer_gone(const SpoolRow &row)
+{
+    const int fd = ::open(spool_file(row.id).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool gone = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return gone;
+}
+
 void stamp_now(SpoolRow &row)
 {
     std::time_t now = std::time(nullptr);
@@ -220,6 +232,13 @@
         error = "cannot create " + path + ": " + errno_text();
         return nullptr;
     }
+    // Held until the stream is closed or the program dies; writer_gone asks for it. Without it the
+    // report can still be written, so a failure here is no error.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    // Reports whose program ended without spool_finish would stay open for ever.
+    for (SpoolRow &r : rows) {
+        if (!r.closed && writer_gone(r)) r.closed = r.incomplete = true;
+    }
     row.id = id;
     stamp_now(row);
     rows.push_back(row);
